The rules that judge a lag search are spread out and partly written twice in the fingerprint matcher. The near-side search and the paired call each convert lags to delays, report a candidate and hold off a slightly longer neighbouring delay in their own code. The formula for the found and accept error limits also stands in two functions. A margin corrected in one copy can easily be missed in the other. Please state these shared rules once, and make the near-side choice of delay readable by itself. Results must stay exactly as they are for both paths.

The near-side search and fpcertify_proc both start from the same kind of result, an AfpLagSearch with a best and a second-best lag. Each then does the same work in its own words: it subtracts the lags from the largest lag, stores minerr, sets found and candidate, and later decides whether delay moves. Nothing in the present code says which parts of the two versions are meant to agree and which differ on purpose, so a reader has to compare them term by term.

The clearest case is the margin of 0.013. In the near-side code it sits inside a nested else-if as a negated condition. In fpcertify_proc it is part of one longer negated condition that also tests whether best and second are at most one hop apart. Both say that a held, shorter delay survives against a longer neighbour with a small gap. If someone tunes one number, the compiler has no way to point at the other.

The error limits have the same problem on a smaller scale. SetHistLen computes one minus the ratio, times the bits, times the length, for both thrfound and thraccept, and fpcertify_cfg spells out the same product for histlong. ErrorLimit now holds that product and takes the ratio and the length as arguments. I keep the order of the multiplications, because the float result is truncated to an integer and another order could in principle shift a limit by one. For a ratio of 0.75, 30 bits and 100 values, the limit is 750 before and after.

thrstrong stays where it is. It uses a fixed share of 0.41 and a double product, so it is a different formula, and pushing it through ErrorLimit would change its arithmetic for no benefit. That is why fpcertify_cfg still needs its local bits, while the local hl has no further use.

For the search itself I introduce DelayMatch, a small value that holds the two delays in hops, the best error count, the confidence of the best lag and its gap over the second. ReadSearch fills it from the AfpLagSearch and the number of compared bits in FPAU, since the search record already carries J and L. The explanation of why lag J means no delay moves there too, because the conversion now happens in that one function. With J at 40 and a best lag of 35, both callers get a delay of 5 hops, as they do today.

ReportMatch takes over minerr, found and candidate. The two paths use different conditions for whether the signal was loud enough: the near side wants maxlevel above -33 and enough speech, while fpcertify_proc relies on loudhold and its own local vadratio. I leave those conditions at the call sites and pass in the result as one bool. The function keeps the detail that candidate is written only on a match, so a failed search clears found but leaves the earlier candidate in place. In fpcertify_proc, minerr is now stored after loudhold has been updated instead of before. Nothing between those two points reads minerr or returns, so the call leaves the same state.

The larger piece is ReplacesDelay, which answers one question for the near side: does the best delay of an accepted search replace the held one? The present code answers it through nested branches that assign fp->delay in four places. With early returns, each case becomes one sentence: leaving the adjacent second best, any other adjacent pair, a held delay close to the second, and finally a held delay that has to be measured at its own lag. The assignment then happens once, in the caller.

An example with 3000 compared bits shows that the outcome does not move. Suppose the best delay is 6 hops with 600 errors, the second is 5 hops with 630, and the held delay is 4. The confidences are 0.8 and 0.79, so the gap is about 0.01. The present near-side code finds that the held delay is not the second, sees that 4 is less than 6 and that the gap is within 0.013, and stays at 4. Under the new code HeldOff returns true, ReplacesDelay returns false, and the delay is still 4. fpcertify_proc also stays at 4 in both forms.

I considered giving both paths the complete near-side decision, since that would remove even more code, but it would change results. Take the same delays with a held delay of 5, which is the second best, and let the second have 690 errors, so that the gap is about 0.03. The near side requires more than 0.055 to leave for a longer delay, so it stays at 5. fpcertify_proc knows only the 0.013 rule and moves to 6. Only that rule is common to both, so HeldOff is the only part of the decision they share, and the comment in fpcertify_proc now says so.

The last branch needs the most care. A held delay of 20 with J at 40 belongs to lag 20, and its error is counted there. If that gives 660 errors, its confidence is 0.78. While this is above the bar T, the new delay at 0.8 must lead by more than 0.025, so the held one stays. A held delay of 45 would give lag -5, which lies outside 0 to J. Then every bit counts as wrong, the confidence is 0, and the new delay wins against the 0.009 margin. ReplacesDelay reads J, t0 and L from the search record, and these should be the values the near side searched with, because a cached search is meant to be reused only when they match. T comes in as an argument.

One comparison changes its form. The present code chooses 0.045 or 0.055 by asking whether the best lag is at least the second lag. ReplacesDelay asks whether the best delay is at most the second delay. Both delays are J minus their lag, so the two conditions are equivalent, and the delay form matches the comment about shorter and longer delays directly.

In fpcertify_proc the confidence and the gap are now computed for each completed search, even one that is then rejected or that sets the first estimate. That costs two float divisions beside a scan over all the lags, which I accept for having one conversion. When a first estimate is taken, the gap does not influence the result, because hasest is tested before HeldOff. On the near side, the rule about keepfirst stays in the caller, since it concerns whether an estimate is held at all and not which delay is better.

The outside contract stays put. The leak detector calculates its own confidence from minerr and histlen, and howling detection checks whether fpcertify_proc returns 1, so both depend on fields and return values that ReportMatch has to set exactly as before. The new functions live in the detail namespace of this file, so callers have nothing to adapt. On the near side, updated is still set to 1 after an accepted search even when the margins keep the old delay.

Tests should pin the decisions and not the helpers. Useful cases for the near side are an adjacent second best with a gap on each side of 0.045 and of 0.055, an adjacent pair with a shorter held delay around 0.013, and a held delay that has fallen outside the searched lags. For fpcertify_proc, I would check that a gap of about 0.01 keeps the shorter neighbour and that a gap of about 0.03 moves away from it. A failed search after a successful one should report found as 0 with candidate unchanged. Comparing delay, candidate, found, minerr and updated over a long pair of streams before and after would cover the rest.

@@ -125,6 +125,65 @@
     return 1.0f - static_cast<float>(err) / static_cast<float>(L * fpcertify_bits(&fp));
 }
 
+// A finished search read as delays in hops, with the errors and confidence of the best one; gap is
+// its lead in confidence over the second.
+struct DelayMatch {
+    int32_t best;
+    int32_t second;
+    int32_t err;
+    float conf;
+    float gap;
+};
+
+// Lag J ends at the newest far value and means no delay; smaller lags reach further back. With
+// J = 40, lag 35 is a delay of 5 hops. Counting from the end keeps the number valid while the
+// history grows.
+DelayMatch ReadSearch(const FPAU& fp, const AfpLagSearch& s) {
+    const float conf = Confidence(fp, s.best_err, s.L);
+    return {s.J - s.best_lag, s.J - s.second_lag, s.best_err, conf,
+            conf - Confidence(fp, s.second_err, s.L)};
+}
+
+// heard is the caller's own test of level and speech. Without a match the earlier candidate stays.
+void ReportMatch(FPAU* fp, const DelayMatch& m, bool heard) {
+    fp->minerr = m.err;
+    fp->found = heard && m.err < fp->thrfound ? 1 : 0;
+    if (fp->found) fp->candidate = m.best;
+}
+
+// True when best and second are neighbours and the held delay is shorter than a best one that
+// leads by 0.013 at most. Both search paths keep the held delay then.
+bool HeldOff(int32_t delay, const DelayMatch& m) {
+    return std::abs(m.best - m.second) <= 1 && delay < m.best && m.gap <= 0.013f;
+}
+
+// Whether the best delay of an accepted near-side search replaces the held one. T is the
+// confidence the search had to pass.
+bool ReplacesDelay(const FPAU& fp, const AfpLagSearch& s, const DelayMatch& m, float T) {
+    if (std::abs(m.best - m.second) <= 1) {
+        // Best and second are one hop apart, so a true delay between two hops could flip from one
+        // to the other. Leaving the second takes a gap of 0.045 towards a shorter delay and 0.055
+        // towards a longer one.
+        if (fp.delay == m.second) return m.gap > (m.best <= m.second ? 0.045f : 0.055f);
+        return !HeldOff(fp.delay, m);
+    }
+    if (std::abs(fp.delay - m.second) < 2) return m.gap > 0.02f;
+    // A current delay whose lag left 0..J (the history grew) counts every bit as wrong.
+    const int32_t lag = s.J - fp.delay;
+    const int32_t err =
+        (lag >= 0 && lag <= s.J) ? LagError(fp, lag, s.t0, s.L) : s.L * fpcertify_bits(&fp);
+    const float confc = Confidence(fp, err, s.L);
+    // The current delay is measured at its own lag. While it still passes T the new one must beat
+    // it by more than 0.025, otherwise 0.009 is enough.
+    return m.conf - confc > (confc > T ? 0.025f : 0.009f);
+}
+
+// Bit errors that a share of equal bits allows over len fingerprints.
+int32_t ErrorLimit(const FPAU& fp, float ratio, int32_t len) {
+    const float bits = static_cast<float>(fpcertify_bits(&fp));
+    return static_cast<int32_t>((1.0f - ratio) * bits * static_cast<float>(len));
+}
+
 // Any new value makes the cached search result stale. The oldest values are dropped beyond keep,
 // so the newest stays at the end of the history.
 void PushValue(FPAU* fp, zanfo_aem::buf32_memory* h, uint32_t v, int32_t keep) {
@@ -143,9 +202,8 @@
     zanfo_aem::valueagv_reset(&fp->vadwin);
     fp->vadwin.len = len;
     zanfo_aem::valueagv_cfg(&fp->vadwin);
-    const float bits = static_cast<float>(fpcertify_bits(fp));
-    fp->thrfound = static_cast<int32_t>((1.0f - fp->ratiofound) * bits * static_cast<float>(len));
-    fp->thraccept = static_cast<int32_t>((1.0f - ratioaccept) * bits * static_cast<float>(len));
+    fp->thrfound = ErrorLimit(*fp, fp->ratiofound, len);
+    fp->thraccept = ErrorLimit(*fp, ratioaccept, len);
 }
 
 // Share of the last histlen levels that lie above vadthr.
@@ -475,12 +533,11 @@
     while (skip <= kAfpBands && afpd::BandLimit(skip, fp->ori.maxfreq) <= fp->lowcut) ++skip;
     fp->bandskip = skip;
     const float bits = static_cast<float>(fpcertify_bits(fp));
-    const float hl = static_cast<float>(fp->histlong);
     fp->ratioaccept = fp->ratioacceptbase;
-    fp->thrfound = static_cast<int32_t>((1.0f - fp->ratiofound) * bits * hl);
+    fp->thrfound = afpd::ErrorLimit(*fp, fp->ratiofound, fp->histlong);
     // Fixed share of the long comparison: 100 values of 30 bits allow 1230 errors.
     fp->thrstrong = static_cast<int32_t>(fp->histlong * static_cast<double>(bits) * 0.41);
-    fp->thraccept = static_cast<int32_t>((1.0f - fp->ratioaccept) * bits * hl);
+    fp->thraccept = afpd::ErrorLimit(*fp, fp->ratioaccept, fp->histlong);
     fp->maxlag = maxlag;
     return 0;
 }
@@ -548,19 +605,9 @@
         fp->searchfresh = 1;
     }
     const AfpLagSearch s = fp->lastsearch;
-    // Lag J ends at the newest far value and means no delay; smaller lags reach further back. With
-    // J = 40, lag 35 is a delay of 5 hops. Counting from the end keeps the number valid while the
-    // history grows.
-    const int32_t best = J - s.best_lag;
-    const int32_t second = J - s.second_lag;
-    fp->minerr = s.best_err;
-    if (s.best_err < fp->thrfound && fp->maxlevel > -33.0f && fp->vadratio > fp->vadratiothr) {
-        fp->candidate = best;
-        fp->found = 1;
-    } else {
-        fp->found = 0;
-    }
-    const float conf = afpd::Confidence(*fp, s.best_err, L);
+    const afpd::DelayMatch m = afpd::ReadSearch(*fp, s);
+    afpd::ReportMatch(fp, m, fp->maxlevel > -33.0f && fp->vadratio > fp->vadratiothr);
+    const float conf = m.conf;
     // Until this length has once reached its normal ratio, a lower bar applies. In the short case
     // a confidence of 0.62 passes at 0.6, but after 0.7 has been seen, 0.665 is required. The
     // negated test below also demands far level and speech, the latter with 10 percent slack.
@@ -582,32 +629,9 @@
         // overwrites the delay without the margins below, and the far side stays with the short
         // comparison.
         if (keepfirst != 1) fp->hasest = 1;
-        fp->delay = best;
-    } else {
-        const float conf2 = afpd::Confidence(*fp, s.second_err, L);
-        // Best and second are one hop apart, so a true delay between two hops could flip from one
-        // to the other. Leaving the second takes a gap of 0.045 towards a shorter delay and 0.055
-        // towards a longer one; from elsewhere only a longer delay with a gap of up to 0.013 is
-        // held off.
-        if (std::abs(best - second) <= 1) {
-            if (fp->delay == second) {
-                const float gap = s.best_lag >= s.second_lag ? 0.045f : 0.055f;
-                if (conf - conf2 > gap) fp->delay = best;
-            } else if (!(fp->delay < best && conf - conf2 <= 0.013f)) {
-                fp->delay = best;
-            }
-        } else if (std::abs(fp->delay - second) < 2) {
-            if (conf - conf2 > 0.02f) fp->delay = best;
-        } else {
-            // A current delay whose lag left 0..J (the history grew) counts every bit as wrong.
-            const int32_t lag = J - fp->delay;
-            const int32_t err =
-                (lag >= 0 && lag <= J) ? afpd::LagError(*fp, lag, t0, L) : L * fpcertify_bits(fp);
-            const float confc = afpd::Confidence(*fp, err, L);
-            // The current delay is measured at its own lag. While it still passes T the new one
-            // must beat it by more than 0.025, otherwise 0.009 is enough.
-            if (conf - confc > (confc > T ? 0.025f : 0.009f)) fp->delay = best;
-        }
+        fp->delay = m.best;
+    } else if (afpd::ReplacesDelay(*fp, s, m, T)) {
+        fp->delay = m.best;
     }
     // Marks an accepted search, even when the margins kept the old delay.
     fp->updated = 1;
@@ -647,33 +671,21 @@
     if (fp->orihist.len != fp->maxlag + fp->histlen || fp->tbihist.len != fp->histlen) return 0;
     const int32_t L = fp->histlen;
     const AfpLagSearch s = afpd::SearchLags(*fp, fp->maxlag, 0, L);
-    const int32_t best = fp->maxlag - s.best_lag;
-    const int32_t second = fp->maxlag - s.second_lag;
-    fp->minerr = s.best_err;
+    const afpd::DelayMatch m = afpd::ReadSearch(*fp, s);
     // A loud call keeps matches reportable through the next 23 quieter ones; the 24th brings the
     // count to 0.
     if (lv > -45.0f)
         fp->loudhold = 24;
     else if (fp->loudhold >= 1)
         fp->loudhold -= 1;
-    fp->found = 0;
-    if (s.best_err < fp->thrfound && fp->loudhold >= 1 && vadratio > fp->vadratiothr) {
-        fp->found = 1;
-        fp->candidate = best;
-    }
+    afpd::ReportMatch(fp, m, fp->loudhold >= 1 && vadratio > fp->vadratiothr);
     fp->strong = s.best_err < fp->thrstrong && lv > -45.0f && vadratio > fp->vadratiothr;
     if (!(s.best_err < fp->thraccept && lv > fp->levelthr && vadratio > 0.9f * fp->vadratiothr))
         return fp->found;
-    if (!fp->hasest) {
-        fp->hasest = 1;
-        fp->delay = best;
-    } else {
-        const float gap =
-            afpd::Confidence(*fp, s.best_err, L) - afpd::Confidence(*fp, s.second_err, L);
-        // Keeps the old delay only against a neighbouring, longer one with a small lead: from 5 to
-        // 6 hops with a gap of 0.01 it stays at 5.
-        if (!(std::abs(best - second) <= 1 && fp->delay < best && gap <= 0.013f)) fp->delay = best;
-    }
+    // Of the near side's margins only the one in HeldOff applies here: from 5 to 6 hops with a gap
+    // of 0.01 the delay stays at 5, with a gap of 0.03 it moves.
+    if (!fp->hasest || !afpd::HeldOff(fp->delay, m)) fp->delay = m.best;
+    fp->hasest = 1;
     fp->updated = 1;
     return fp->found;
 }
